The tests of the command box only cover refused input at the end of its text. There, a caret that stays where the operator was typing looks the same as one that jumps to the end. We also want refusal covered with text after the caret. A refused character should cost one message and leave text and caret as they were. A refused Enter should cost one message and lose no text.

The present check on the caret is weaker than its message claims. When it runs, the command box holds "1" and the caret is expected at 1, which is also the end of the text. A form that always sends the caret to the end after removing a refused character would pass just as well as one that keeps the operator's place. The Enter test has the same blind spot: it empties the box, types "1" and Enter, and expects "1" back, so no text ever follows the refused line break.

Text after the caret is the case that matters to an operator correcting a command. The form receives the caret together with the edited text, and its input check is described as removing refused characters with one message each, so I expect the program to handle this already. What is missing is a check that would notice if it stopped doing so.

In the first test I extend the text to "123" and type the refused "x" with the caret at 0 and then at 2. With the caret at 2 the box briefly holds "12x3". The right outcome is one message, the text "123" and the caret back at 2, whereas a caret sent to the end would be at 3 and fail. With the present text "1" both behaviours give 1, so nothing separates them. Position 0 covers the other boundary, where the refused character comes before everything else. Each position gets its own MessageBoxAnswerer, so the messages of one round cannot hide in the other.

For Enter I keep the two present cases, closing the message by VK_RETURN and by VK_ESCAPE with nothing after the caret, and repeat both with "23" already in the box. Setting the selection to 0 first makes "1" and Enter land before that text. The box then has to read "123" again after exactly one message. A check that cut the text off at the line break would leave "1", which today's expectation accepts and the new one rejects. I put the key and the following text in one table rather than nesting a second loop, because the body stays flat and the trace can say which combination failed.

I leave the caret out of the Enter cases. That test is about the number of messages and about the closing key not leaking into the box, and the typed-character cases already pin the caret. I also avoid typing over a selection, because whether the replaced text should come back is a separate question that these checks do not settle. No existing expectation is weakened: the empty-box Enter cases still require "1", and the check of the caret at 1 stays before the new rounds. The longer text left in the command box should not disturb the rest of the first test, which probably never sends that box, though this is worth confirming when it runs.

@@ -294,6 +294,17 @@
     EXPECT_EQ(window.text(Control::commandText), L"1");
     EXPECT_EQ(HIWORD(SendMessageW(window.hwnd(Control::commandText), EM_GETSEL, 0, 0)), 1)
         << "the caret stays where the operator was typing";
+    // The same with text after the caret, where staying is not the same as going to the end.
+    window.type(Control::commandText, L"23");
+    for (WORD caret : {0, 2}) {
+        SCOPED_TRACE(caret);
+        testing::MessageBoxAnswerer answerer;
+        SendMessageW(window.hwnd(Control::commandText), EM_SETSEL, caret, caret);
+        window.type(Control::commandText, L"x");
+        EXPECT_EQ(answerer.boxes(), std::vector<std::wstring>{L"请输入的数据是16进制的范围"});
+        EXPECT_EQ(window.text(Control::commandText), L"123");
+        EXPECT_EQ(HIWORD(SendMessageW(window.hwnd(Control::commandText), EM_GETSEL, 0, 0)), caret);
+    }
 
     // An editable list: what the form makes of the value (capped) shows in it and in a label.
     SendMessageW(window.hwnd(Control::valueBox), CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
@@ -434,16 +445,21 @@
         keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
         SendInput(2, keys, sizeof(INPUT));
     });
-    for (WORD key : {VK_RETURN, VK_ESCAPE}) {
-        SCOPED_TRACE(key);
+    // The key that closes the message, and the text that follows the caret when Enter comes.
+    const std::pair<WORD, const wchar_t*> cases[] = {
+        {VK_RETURN, L""}, {VK_ESCAPE, L""}, {VK_RETURN, L"23"}, {VK_ESCAPE, L"23"}};
+    for (const auto& [key, after] : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << key << " before \"" << fromWide(after)
+                                          << "\"");
         shown.clear();
         closingKey = key;
-        SetWindowTextW(window.hwnd(Control::commandText), L"");
+        SetWindowTextW(window.hwnd(Control::commandText), after);
         SetFocus(window.hwnd(Control::commandText));
+        SendMessageW(window.hwnd(Control::commandText), EM_SETSEL, 0, 0);
         window.type(Control::commandText, L"1\r");
         for (int i = 0; i < 20; ++i, Sleep(10)) window.pump();  // what the key left, if any
         EXPECT_EQ(shown, std::vector<std::wstring>{L"请输入的数据是16进制的范围"});
-        EXPECT_EQ(window.text(Control::commandText), L"1");
+        EXPECT_EQ(window.text(Control::commandText), std::wstring(L"1") + after);
     }
     KillTimer(nullptr, timer);
 }
